The movie mosaic tests repeat their setup by hand. Three tests write the numbered input at 25 frames per second and then separately build a job that must point at the same in.avi. The black mosaic expression is spelled out twice. The expected pixel values use a factor of 10 that only a comment ties to the input greys and to alpha. Changing the input rate or the greys therefore means finding matching numbers in several places. Please state each of these facts once and let the tests follow from it, with every check kept as strict as it is today.

The three tests that run MakeMosaicMovie start with the same two steps. They call WriteNumberedMovie on folder / "in.avi" with a frame count and 25.0, and they call BlackMosaicJob(folder), which sets job.in_path to folder / "in.avi" again. Nothing connects the two steps except that both spell the same file name. The frame counts 12, 30 and 20 are the part that really differs between the tests, and they are buried among arguments that never vary.

The rate is a similar case. WriteNumberedMovie takes it as a parameter, but each of its three callers passes 25.0, and the first test then compares the rate it reads back with another literal 25.0. The parameter suggests a variation that does not exist. If I changed the rate in the first test's call alone, its check would fail for a reason that has nothing to do with the movie code. A single constant, kSourceRate, used by the writer and by the check, says what is meant: the output keeps the rate of the input.

The pixel values have the weakest link. The writer fills frame i with 20 * i, while the check expects 10.0 * i, and only a comment explains that 10 is half of 20 because alpha is 0.5. I want that derivation in code. A small function FrameGrey gives the grey of frame i, the writer uses it, and the check expects (1.0 - job.alpha) * FrameGrey(i). That matches the formula documented for BlendMosaic, mosaic × alpha + source × (1 − alpha), where a black mosaic contributes zero.

Working through frame 11 shows that nothing moves. Today the writer stores 20 × 11 = 220 and the check expects 10.0 × 11 = 110 within 3.0. With the new lines FrameGrey(11) is 220.0, alpha is 0.5, and the expected value is 0.5 × 220.0 = 110 with the same tolerance. Frame 0 gives 0 both ways. If someone later sets alpha to 0.25 in that test, the expectation for frame 11 becomes 165 by itself, whereas the present literal would still ask for 110.

Saturation needs some care, because FrameGrey returns the value before it is stored as a byte. For frame 13 it returns 260.0, and the stored pixel saturates at 255, exactly as it does now with 20 * 13. The input of 30 frames reaches a nominal 580 at its last frame, which also ends up as 255. The present comment already notes that only the 12-frame test reads pixel values back, and its highest grey is 220, so the check never meets a saturated frame. I keep that remark, but move it to FrameGrey, where someone reusing the function will need it. Returning a double changes nothing for cv::Scalar::all, since cv::Scalar holds doubles and the int was converted anyway.

The black mosaic appears as the same cv::Mat expression in the default compose step and in the test whose fourth compose call throws. I give it the name BlackMosaic, assign it directly to job.compose, and call it from the throwing lambda. That lambda then shows only what is special about it, namely the counter and the exception. The comment beside the default step says the source frame is weighed by alpha, which is loose, because alpha weighs the mosaic. As the comment moves to BlackMosaic, I word it as 1 − alpha.

BlackMosaicJob now takes the frame count and writes the input to job.in_path before it returns the job. The path is therefore stated once, and a test cannot build a job for a movie it forgot to write. The ASSERT_TRUE in WriteNumberedMovie still returns only from that helper, so a writer that does not open still records a failure while the calling test goes on. The existing comment about that stays true.

A googletest fixture holding the TempFolder would be the other obvious shape. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in MovieMosaic would have to become a TEST_F, including any that needs no folder. An extra argument on an existing helper removes the same repetition with less machinery, and each test still shows its own folder and frame count in its first two lines.

The order of steps changes slightly in two tests. In the failing-stage test the input is still written before the user's .out.part.avi, and both exist before the run begins. In the truncation test the job is now built before the file is cut. That is safe because the job holds only paths and settings and does not open the movie; MakeMosaicMovie still starts after resize_file. The cut can then use job.in_path, and the fraction remains 3 / 5 of the file size.

No new test is needed, because the behaviour under test does not change. The existing checks are what has to hold: 12 frames of 32 × 24, the rate as written, the tolerance of 3.0, and exactly two folder entries after the failure. I deliberately leave the literal cv::Size(32, 24) in the size check, since it states independently what the output should be. The opening comment also has to change, because it describes writing the input and building the job as separate steps.

@@ -1,7 +1,7 @@
 /*
- * Drives MakeMosaicMovie end to end on small generated MJPG movies. WriteNumberedMovie makes an
- * input whose frame i is the flat grey 20 × i. BlackMosaicJob points a job at it with a compose
- * step that returns black. ReadFrames decodes the output so that frame counts, sizes, rate and
+ * Drives MakeMosaicMovie end to end on small generated MJPG movies. BlackMosaicJob writes an input
+ * whose frame i is the flat grey FrameGrey(i) and returns a job for it, with BlackMosaic as its
+ * compose step. ReadFrames decodes the output so that frame counts, sizes, rate and
  * pixel values can be checked. The tests cover a whole run, a stage that throws, an input cut
  * short and the frame-rate fallback of MovieFrameRate.
  */
@@ -18,17 +18,24 @@
 namespace tessaline {
 namespace {
 
-// A 64 × 48 MJPG movie of `count` flat frames; frame i has the grey 20 × i,
-// so order and blending show in the pixel values.
-void WriteNumberedMovie(const std::string& path, int count, double rate) {
+// Frames per second of every input movie; the output must keep it.
+constexpr double kSourceRate = 25.0;
+
+// The grey of frame i of an input movie. It grows with i, so order and blending show in the pixel
+// values. Frames past i = 12 saturate at 255 when stored, since 20 × 13 exceeds 255; only the
+// 12-frame test reads pixel values back.
+double FrameGrey(int i) { return 20.0 * i; }
+
+// A 64 × 48 MJPG movie of `count` flat frames at kSourceRate; frame i has the grey FrameGrey(i).
+void WriteNumberedMovie(const std::string& path, int count) {
   // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on, and its
   // later checks then fail on the missing input.
-  cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), rate,
-                         cv::Size(64, 48), true);
+  cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
+                         kSourceRate, cv::Size(64, 48), true);
   ASSERT_TRUE(writer.isOpened());
-  // Frames past i = 12 saturate at 255, since 20 × 13 exceeds 255; only the 12-frame test reads
-  // pixel values back.
-  for (int i = 0; i < count; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(20 * i)));
+  for (int i = 0; i < count; ++i) {
+    writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(FrameGrey(i))));
+  }
 }
 
 std::vector<cv::Mat> ReadFrames(const std::string& path, double* rate = nullptr) {
@@ -42,23 +49,27 @@
   return frames;
 }
 
-MovieMosaicJob BlackMosaicJob(const TempFolder& folder) {
+// A black mosaic of the frame's own size, so any grey in the output comes from the source frame
+// weighed by 1 − alpha.
+cv::Mat BlackMosaic(const cv::Mat& frame) { return cv::Mat(frame.size(), CV_8UC3, cv::Scalar()); }
+
+// Writes a numbered movie of `count` frames to in.avi in the folder and returns a job that makes
+// out.avi beside it from black mosaics.
+MovieMosaicJob BlackMosaicJob(const TempFolder& folder, int count) {
   MovieMosaicJob job;
   job.in_path = folder / "in.avi";
   job.out_path = folder / "out.avi";
   job.width = 32;  // the frames are stretched to half size
   job.height = 24;
   job.queue_frames = 2;
-  // The mosaic is black and of the frame's own size, so any grey in the output comes from the
-  // source frame weighed by alpha.
-  job.compose = [](const cv::Mat& frame) { return cv::Mat(frame.size(), CV_8UC3, cv::Scalar()); };
+  job.compose = BlackMosaic;
+  WriteNumberedMovie(job.in_path, count);
   return job;
 }
 
 TEST(MovieMosaic, WritesEveryFrameInOrderAtTheSourceRateBlendedByAlpha) {
   TempFolder folder;
-  WriteNumberedMovie(folder / "in.avi", 12, 25.0);
-  MovieMosaicJob job = BlackMosaicJob(folder);
+  MovieMosaicJob job = BlackMosaicJob(folder, 12);
   job.alpha = 0.5;  // a black mosaic leaves half the frame's grey
   int last_progress = 0;
   // Progress must come once per frame, with done counting 1, 2, 3 … without gaps or repeats; the
@@ -69,28 +80,27 @@
   EXPECT_EQ(result.frames, 12);
   double rate = 0.0;
   const std::vector<cv::Mat> frames = ReadFrames(job.out_path, &rate);
-  EXPECT_DOUBLE_EQ(rate, 25.0);
+  EXPECT_DOUBLE_EQ(rate, kSourceRate);
   ASSERT_EQ(frames.size(), 12u);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(frames[i].size(), cv::Size(32, 24));
-    // Channel 1 of frame i should be about 0.5 × 20 × i = 10 × i, e.g. 110 for frame 11; the
-    // tolerance of 3 absorbs MJPG and resizing loss.
-    EXPECT_NEAR(cv::mean(frames[i])[1], 10.0 * i, 3.0) << "frame " << i;
+    // Channel 1 holds the source grey weighed by 1 − alpha, e.g. 110 for frame 11; the tolerance
+    // of 3 absorbs MJPG and resizing loss.
+    EXPECT_NEAR(cv::mean(frames[i])[1], (1.0 - job.alpha) * FrameGrey(i), 3.0) << "frame " << i;
   }
 }
 
 TEST(MovieMosaic, AFailingStageEndsTheRunWithItsMessageAndNoFile) {
   TempFolder folder;
-  WriteNumberedMovie(folder / "in.avi", 30, 25.0);
+  MovieMosaicJob job = BlackMosaicJob(folder, 30);
   // A file of the user's under a name the run might have picked for itself.
   WriteBytes(folder / ".out.part.avi", "the user's own");
-  MovieMosaicJob job = BlackMosaicJob(folder);
   int calls = 0;
   job.compose = [&calls](const cv::Mat& frame) {
     // The fourth compose call throws, after earlier frames may already have gone into the run's
     // output.
     if (++calls == 4) throw std::runtime_error("out of tiles");
-    return cv::Mat(frame.size(), CV_8UC3, cv::Scalar());
+    return BlackMosaic(frame);
   };
   const MovieMosaicResult result = MakeMosaicMovie(job);
   EXPECT_FALSE(result.ok);
@@ -104,12 +114,10 @@
 
 TEST(MovieMosaic, ATruncatedMovieEndsAtItsLastGoodFrame) {
   TempFolder folder;
-  WriteNumberedMovie(folder / "in.avi", 20, 25.0);
+  const MovieMosaicJob job = BlackMosaicJob(folder, 20);
   // Cutting the file to 3/5 of its bytes keeps the header, which still reports 20 frames, but
   // drops the tail of the frame data.
-  std::filesystem::resize_file(folder / "in.avi",
-                               std::filesystem::file_size(folder / "in.avi") * 3 / 5);
-  MovieMosaicJob job = BlackMosaicJob(folder);
+  std::filesystem::resize_file(job.in_path, std::filesystem::file_size(job.in_path) * 3 / 5);
   const MovieMosaicResult result = MakeMosaicMovie(job);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_GE(result.frames, 1);
